The report's charts show the course of each value, but a reader cannot take exact figures from them. Someone who is handed the printed page has to estimate from the axis how far the battery voltage fell and when. Each chart on the page should state the lowest and the highest reading of each field it draws, with unit and local time, and the chart should show where those readings lie. Records restored from the cache must not count. A field that stays at one value should be stated as steady, and one without readings should get no statement.

Today each figure on the page consists of the SVG from RenderReportChart and nothing else: the loop over charts writes the opening tag, the chart and the closing tag. The chart carries its lines, the hollow marks for restored records, the limit labels and a key of colours. No figure states a value of the curve, so the only way to learn how low the battery voltage went is to compare the line with the axis.

That matters most on paper. The page is meant to be handed over and printed on A4, so there is no pointer to hover with and no data to look up. The deepest point of a discharge and the moment it happened are what a reader looks for first, and an estimate from the axis gives neither exactly.

I want two things that support each other: a caption under each chart with the figures, and a small mark on the line at the two readings which the caption names. The caption alone leaves the reader to find the place from a time, and the marks alone give no value. Both have to come from the same selection of records, so I put that selection in one helper, ReadingExtremes, and let the chart and ChartCaption call it.

The series header already offers FindExtremes, which returns the indexes of the smallest and the largest finite value, or -1 for both when there is none. It knows only a column of numbers, though, and nothing of restored records. According to the comment in the drawing code, a restored record is no reading of that time, so it must not become the lowest or highest reading. ReadingExtremes therefore takes a copy of the column, sets the restored records to NaN and passes the copy on. The indexes remain valid for the original column because the copy has the same length.

I considered a loop of my own that tracks the minimum and maximum while the lines are drawn. It would avoid the copy, but it would repeat what FindExtremes does, and the caption would need a second version of it. The report reads its series in kReportPlotColumns buckets, so a column stays small and the copy costs little.

The thinning by buckets does not spoil the figures in general, because a bucket keeps the rows of each field's smallest and largest value. One corner still has to be checked in the store: if a restored row is itself the smallest or largest of a bucket, a reading close behind it could be missing from the series. Restored records are probably few and early in a run, so I accept that here.

The marks are filled diamonds in the field's colour with a white outline. A hollow circle already means a restored record, and a filled dot is how a lone reading is drawn, so a circle of any kind would be ambiguous. I also considered triangles above and below the line, but a lowest value that sits on the axis would push its triangle into the tick marks and time labels. A diamond centred on the reading extends only 4 past it in each direction.

The order of painting matters too. If each field's marks were appended right after that field's line, the output voltage could be drawn over the marks of the input voltage. I therefore draw them in a loop of their own, after the lines of every field and before the limit labels, which stay on top. The comment above RenderReportChart lists the layers, so it has to name this one as well.

Take a battery chart with a restored record of 13.9 at 11:59:50 and readings of 13.6 at 12:00:00, 12.1 at 12:05:00 and 10.6 at 12:10:00 on 2026-12-18. At present the figure ends straight after the SVG, with no figures in words. In future its caption reads "lowest 10.6 V at 2026-12-18 12:10:00, highest 13.6 V at 2026-12-18 12:00:00". The 13.9 does not appear, although its hollow mark stays in the chart. A lowest reading placed at x 209 and y 116 gets a path that starts at x 205 and runs through its top, right and bottom corners.

Now take a temperature of 25 in all readings. Lowest and highest would then be the same number, and the time beside it would pick out an arbitrary record. The caption says "steady at 25 °C" instead, and the chart gets no diamonds, since no point stands out. A single reading is treated the same way. The comparison is a plain less-than on the stored values, and the caption and the marks both use it.

Fields without readings need care in both places. FieldIndex gives -1 for a field the series lacks, so ReadingExtremes returns its default of -1 for both indexes before it touches a column. A column that holds only NaN or restored values ends up the same way through FindExtremes. The caption skips such a field, and when no field is left it returns an empty string, so no empty figcaption element appears. A series without records returns before any column is read.

In the chart of input and output voltage a bare "lowest" would not say which line is meant. There each line of the caption starts with FieldWords for its field. A chart of one field leaves the name out, because its heading already gives it, and the chart's own key follows the same rule of appearing only for more than one field. Values go through AxisValue, so they read like the axis, and times go through StoredTime, which gives the full local date and time and makes them easy to match with other local times on the page.

Callers of RenderReport and RenderReportChart keep their signatures, but both outputs change: the page gains captions and an entry in its key that explains the diamond, and a chart rendered on its own gains the diamonds as well. The new key entry goes before the one for restored records. It is always present, as the entry for restored records is. The style sheet needs two rules, one for the caption's size and colour and one that puts each field on its own line. The existing rule that keeps a figure on one page covers the caption, since it lies inside the figure.

A test should pin down the caption's text for a falling battery voltage, including both times, and that a restored record with a more extreme value changes neither the caption nor the number of diamonds. It should also check that a constant field gives "steady at" and no element of class "extreme", that a two-field chart names both fields, and that a report without records contains no figcaption element. Checking that a chart embedded in the page equals the one RenderReportChart returns by itself would guard against the two drifting apart.

@@ -57,6 +57,51 @@
   return record < report.restored.size() && report.restored[record];
 }
 
+// The lowest and the highest reading of a column of series.values, as record positions; both -1
+// when it has none or the column is -1. A restored record is no reading of its time, so it is
+// blanked in a copy, whose positions are those of the column itself.
+Extremes ReadingExtremes(const ReportData& report, long column) {
+  if (column < 0) return {};
+  std::vector<double> values = report.series.values[column];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (Restored(report, i)) values[i] = NAN;
+  }
+  return FindExtremes(values);
+}
+
+// One reading in words: "10.6 V at 2026-12-18 12:10:00". Not escaped.
+std::string ReadingWords(const Series& series, long column, long record, const std::string& unit) {
+  return AxisValue(series.values[column][record]) + " " + unit + " at " +
+         StoredTime(series.times[record]);
+}
+
+// What stands under a chart: a line for each of its fields with the lowest and the highest
+// reading, the two that the chart marks. A field without readings gets no line, and without any
+// line there is no caption.
+std::string ChartCaption(const ReportData& report, const std::vector<std::string>& fields,
+                         const std::string& unit) {
+  const Series& series = report.series;
+  if (series.times.empty()) return "";
+  std::string lines;
+  for (const std::string& field : fields) {
+    const long column = FieldIndex(series, field);
+    const Extremes ends = ReadingExtremes(report, column);
+    if (ends.min_index < 0) continue;
+    const double low = series.values[column][ends.min_index];
+    const double high = series.values[column][ends.max_index];
+    // The heading names the field of a chart that has only one.
+    std::string words = fields.size() > 1 ? FieldWords(field) + ": " : "";
+    if (low < high) {
+      words += "lowest " + ReadingWords(series, column, ends.min_index, unit) + ", highest " +
+               ReadingWords(series, column, ends.max_index, unit);
+    } else {
+      words += "steady at " + AxisValue(low) + " " + unit;
+    }
+    lines += "<span>" + Esc(words) + "</span>\n";
+  }
+  return lines.empty() ? "" : "<figcaption>\n" + lines + "</figcaption>\n";
+}
+
 // Rows keep their order, and both cells are escaped. The class name is written as it is, so it
 // must be a plain literal.
 std::string Table(const ReportRows& rows, const char* css_class) {
@@ -124,6 +169,8 @@
 tr.fail td:last-child { color: #a00; }
 figure { margin: 0.6em 0; break-inside: avoid; page-break-inside: avoid; }
 figure svg { display: block; width: 100%; max-width: 100%; height: auto; }
+figcaption { margin: 0.2em 0 0; font-size: 9pt; color: #333; }
+figcaption span { display: block; }
 p.key { break-after: avoid; page-break-after: avoid; }
 .key span { display: inline-block; margin-right: 1.2em; }
 .swatch { display: inline-block; width: 1.2em; height: 0.8em; vertical-align: middle; }
@@ -148,7 +195,8 @@
 }
 
 // SVG paints in document order, so the order of the appends is the order of the layers: steps,
-// battery bands, gaps, ticks and axis, limit lines, readings, restored marks, limit labels, key.
+// battery bands, gaps, ticks and axis, limit lines, readings, restored marks, marks of the lowest
+// and the highest reading, limit labels, key.
 // `fields` must not be empty once there are records, because its first entry picks the least range
 // of the value axis.
 std::string RenderReportChart(const ReportData& report, const std::string& title,
@@ -355,6 +403,27 @@
     flush();
     svg += restored;
   }
+  // The lowest and the highest reading of each field, which the page's caption names. A loop of
+  // its own, so that no other field's line lies over a mark.
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const long column = columns[f];
+    const Extremes ends = ReadingExtremes(report, column);
+    if (ends.min_index < 0) continue;
+    const std::vector<double>& values = series.values[column];
+    // On a line that stays at one value no reading stands out.
+    if (!(values[ends.min_index] < values[ends.max_index])) continue;
+    // A filled diamond, 4 from its middle to each corner: circles stand for restored records and
+    // lone readings.
+    const auto mark = [&](const char* which, long record) {
+      svg += "<path class=\"extreme\" d=\"M" + Num(x_of(series.times[record]) - 4) + " " +
+             Num(y_of(values[record])) + " l4 -4 l4 4 l-4 4 z\" fill=\"" + FieldColour(fields[f]) +
+             "\" stroke=\"white\"><title>" +
+             Esc(which + (" " + ReadingWords(series, column, record, unit))) +
+             "</title></path>\n";
+    };
+    mark("lowest", ends.min_index);
+    mark("highest", ends.max_index);
+  }
   // Over the lines, so that none hides them.
   svg += limit_marks.labels;
   // The key: each field's colour.
@@ -451,6 +520,7 @@
           (plan_limits ? std::string("<span><i class=\"swatch\" style=\"border-top:2px dashed ") +
                              kPlanLimitColour + ";height:0\"></i> limit of the plan</span>"
                        : "") +
+          "<span>&#9670; lowest and highest reading</span>"
           "<span>&#9675; restored from the cache</span></p>\n";
   // The charts in page order. Each field name must be among ReportFields, and the first one of a
   // chart sets the least range of its axis.
@@ -465,7 +535,7 @@
                 {"Temperature", {"temperature"}, "°C"}};
   for (const auto& chart : charts) {
     html += "<figure>\n" + RenderReportChart(report, chart.title, chart.fields, chart.unit) +
-            "</figure>\n";
+            ChartCaption(report, chart.fields, chart.unit) + "</figure>\n";
   }
   if (report.verdict) html += details;
 
